ScriptsAreConsumedOneACallKindFirst promises that a script for a surface kind wins over one for the plain call name, but it never has both queued for the same call. Pin that precedence, since tests that script a failure for one kind depend on it.

The test's name ends in KindFirst, but its checks do not establish an order. The texture Lock answers DDERR_CANTCREATEDC, then DD_OK, then DDERR_GENERIC because it is locked twice, and PendingResults ends at 0. None of that needs a choice between two queues that could both serve the same call. The comment above the test has the same gap: it speaks of one call name and does not say that a surface call has two names to look under. The fake's header does state the rule: the name with the kind first, then the plain name.

I want both names queued at once with different codes, so that the answer shows which queue was used. I use GetDesc rather than another Lock because the texture is still locked at the end of the test, and a further Lock could return DDERR_GENERIC for that reason alone. GetDesc is a scriptable surface call and has no such state. I queue the plain name before the texture name, so a fake that simply served the oldest script would also be caught.

With DDERR_GENERIC queued under "GetDesc" and DDERR_INVALIDPARAMS under "GetDesc texture", the texture's first GetDesc must return DDERR_INVALIDPARAMS and leave one result pending. The back buffer's GetDesc then returns DDERR_GENERIC. If the lookup order were reversed, the present checks would probably still pass, whereas the first new check would get DDERR_GENERIC and fail. The pending count matters too, because it catches a fake that answers correctly but consumes from both queues.

Once both queues are empty, the texture's GetDesc should return DD_OK and report its real size, 4 by 4, with nothing left pending. I let the back buffer take the plain result instead of calling the texture a second time. That way the case rests only on the precedence, and not on how a used-up texture queue is treated while a plain result is still waiting. The comment above the test should state the lookup order as well.

@@ -114,7 +114,8 @@
 }
 
 // A script queues results for one call name. Each call takes the next result, and once the queue
-// is empty the fake goes back to its own behaviour, here DD_OK.
+// is empty the fake goes back to its own behaviour, here DD_OK. A surface call looks under its name
+// with the surface kind first and under the plain name second.
 TEST(DisplayFake, ScriptsAreConsumedOneACallKindFirst)
 {
     FakeBackend fake;
@@ -136,6 +137,21 @@
     EXPECT_EQ(texture->Lock(bits, pitch, true), DD_OK);
     EXPECT_EQ(texture->Lock(bits, pitch, true), DDERR_GENERIC) << "locked twice";
     EXPECT_EQ(fake.PendingResults(), 0);
+
+    // Both names are queued at once, the plain one first, so the order of scripting cannot explain
+    // the answers. GetDesc is used because the texture is still locked here.
+    fake.Script("GetDesc", {DDERR_GENERIC});
+    fake.Script("GetDesc texture", {DDERR_INVALIDPARAMS});
+    SurfaceDesc desc;
+    EXPECT_EQ(texture->GetDesc(desc), DDERR_INVALIDPARAMS) << "the script for the kind goes first";
+    EXPECT_EQ(fake.PendingResults(), 1) << "the plain script is left alone";
+    EXPECT_EQ(made.backBuffer->GetDesc(desc), DDERR_GENERIC)
+        << "a kind without its own script takes the plain one";
+    EXPECT_EQ(fake.PendingResults(), 0);
+    // With both queues empty the texture describes itself again.
+    EXPECT_EQ(texture->GetDesc(desc), DD_OK);
+    EXPECT_EQ(desc.width, 4);
+    EXPECT_EQ(desc.height, 4);
 }
 
 // Flip needs both the primary and its back buffer restored. Restoring the primary alone still
